A save can fail just because a signal arrives at the wrong moment. Writing the bytes already copes with an interrupted system call. However, an interruption while the temporary file or its folder is being opened or flushed, or while the finished temporary file is being closed, makes `WriteFileAtomic` return false with "Interrupted system call", although nothing is wrong with the disk. Callers then report data as unsaved. Such interruptions should no longer fail a save. Real errors, such as a failing disk, must still fail it with the same messages as today.

`WriteAll` treats `EINTR` as harmless: when `::write` returns a negative value with that errno, the loop goes round again. The other blocking calls on the save path do not share this rule. The `::open` and `::fsync` of the temporary file, its `::close`, and the `::open` and `::fsync` of the folder in `SyncFolder` all take the first non-success result as final. `fsync` is documented to return `EINTR`, and so is `open` on slow or network file systems. A handler installed without `SA_RESTART`, perhaps by a third-party library in the process, is enough to trigger it.

Take a save of the five bytes "short" to `prefs.json`, with one signal landing during the flush of the temporary file. Today `::fsync(fd)` returns -1, the `!= 0` test holds, the error becomes "cannot flush prefs.json.tmp: Interrupted system call", and the temporary file is unlinked. The new contents are thrown away although the disk is healthy. With the retry, the second `fsync` returns 0 and the save goes on to close the file.

An interruption in `SyncFolder` is more misleading. By then the new file is already in place, because `WriteFileAtomic` calls `SyncFolder` only after the rename has succeeded. The caller hears that the save failed while the new contents are there to read. The preferences code, for one, logs "Stored preferences could not be saved: " followed by the error, which sends whoever reads it looking for a disk problem that does not exist.

I put the rule into one small template, `RetryInterrupted`, which repeats a callable while its result is negative and errno is `EINTR`. The alternative is to copy the check from `WriteAll` into four more places, each with its own loop, and separate copies can come to differ. `WriteAll` uses the template too, so the rule has a single home. Its behaviour stays the same: if 5000 bytes go out as 4096, then an interruption, then 904, the present loop and the new one both finish with `left` at 0.

Repeating is safe for these particular calls. Opening the temporary file again with `O_CREAT | O_TRUNC` gives the same empty file, opening the folder has no side effect, and a repeated `fsync` carries on with whatever is still unflushed. I retry `EINTR` and no other error. `EIO` in particular must not be retried, because a kernel may report a lost write only once and then let the next `fsync` succeed, which would turn a real loss into a reported success.

`close` needs the opposite treatment. On Linux and macOS an interrupted `close` has already released the descriptor, so a second call could hit a file that another thread has just opened under the same number. The bytes have been through a successful `fsync` by that point, so the interruption loses nothing. `CloseFlushed` therefore closes once and counts `EINTR` as success, while any other error still produces "cannot close" and unlinks the temporary file. I do not wrap `rename`: POSIX does not list `EINTR` for it, and repeating a rename that had taken effect would fail with `ENOENT`.

The injected folder failure has to keep working. The retry wraps only the real `fsync`, and the check of `g_folderFlushFailure` still runs after it. With `EIO` injected, `flushed` still ends up false. Even an injected `EINTR` cannot make the loop spin, because the loop has finished before the injected value is read.

Real interruptions are hard to produce on demand, since a local `fsync` may well finish before a signal lands. A test could run a timer with a handler that lacks `SA_RESTART`, save a large file repeatedly, and expect each save to succeed with the right contents and no temporary file left behind. Such a test can pass by luck, so the existing checks carry the other half: the injected `EIO` must still fail the save, and a missing folder must still be refused on the first attempt.

@@ -26,15 +26,27 @@
   return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only EINTR is repeated: after a real
+// error such as EIO a second fsync may succeed although bytes were lost. Not for close(), see below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose bytes are already flushed. An interrupted close has released the descriptor
+// all the same, so it loses nothing; repeating it could close a file another thread just opened.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -46,9 +58,10 @@
 bool SyncFolder(const std::string& path, std::string* error) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return FailWithErrno(error, "cannot open the folder of " + path);
-  bool flushed = ::fsync(fd) == 0;
+  bool flushed = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   if (const int injected = g_folderFlushFailure.load()) {
     errno = injected;
     flushed = false;
@@ -66,7 +79,8 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
   std::lock_guard<std::mutex> lock(WriteMutex());
   const std::string temp = AtomicTempPath(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return FailWithErrno(error, "cannot create " + temp);
   if (!WriteAll(fd, bytes)) {
     FailWithErrno(error, "cannot write " + temp);
@@ -74,13 +88,13 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::fsync(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     FailWithErrno(error, "cannot flush " + temp);
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!CloseFlushed(fd)) {
     FailWithErrno(error, "cannot close " + temp);
     ::unlink(temp.c_str());
     return false;
